The "playing" screenshot check only confirms that the enemy lies between the picture's left and right edges. It should also fail when the enemy is above, below or behind the view, and hold the hero to the same standard, because the picture should show both fighters mid-swing.

After the duel reaches `Main::State::Playing` and 24 frames pass, the test takes the "playing" picture and projects the enemy's `CenterPosition()` through the main camera. It then compares only `enemy.x` with 0 and `kShotWidth`. The vertical coordinate and the distance in `z` are computed but ignored, and the hero, element 0 of `Players()`, is not looked at. A camera that framed the duel badly could therefore still pass.

Suppose the enemy projects to (640, 900, 8) in the 1280 by 720 picture. Today both comparisons hold, although the enemy is 180 pixels above the top edge; with the new checks, the comparison of `s.y` with `kShotHeight` fails. Suppose instead that the hero projects to (-40, 300, 8). Today nothing notices, whereas the new checks report that the hero is off the left edge.

The same five comparisons apply to two fighters, so I put them in a helper beside `Near` instead of writing them out twice. It takes a world point, as the camera's projection does, and a name for the failure message, since a failure inside a shared helper would otherwise not say which fighter is missing. The `z` check matters because a point behind the camera can still project to plausible pixel coordinates, and the camera documents `z` as the distance in front of it. I keep the expectations non-fatal, as the present ones are, so one run shows each edge that is violated and the later "settled" picture is still taken.

No frame is ticked between the picture and the projection, so the positions match what was drawn. I test the centres only and not whole bodies: a limb or a sword tip may briefly leave the picture during a swing, and failing on that would probably make the test brittle. The arena is meant to give the camera the parts of every fighter to keep in view, so the hero's centre should satisfy the same bounds, but a run of this test still has to confirm that.

@@ -38,6 +38,18 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+// Expects a fighter's centre (in world space) inside the picture. A point behind the camera can
+// land on valid pixels too, so its distance in front of the camera counts as well.
+void ExpectInView(Engine::Vector3 world, const char* who)
+{
+    const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(world);
+    EXPECT_GT(s.z, 0.0f) << who << " is behind the camera";
+    EXPECT_GT(s.x, 0.0f) << who << " is off the left edge";
+    EXPECT_LT(s.x, static_cast<float>(kShotWidth)) << who << " is off the right edge";
+    EXPECT_GT(s.y, 0.0f) << who << " is below the picture";
+    EXPECT_LT(s.y, static_cast<float>(kShotHeight)) << who << " is above the picture";
+}
+
 using DuelScreenshotTest = ScreenshotFixture;
 
 TEST_F(DuelScreenshotTest, DrawingPlayingAndAWin)
@@ -65,9 +77,10 @@
     ASSERT_TRUE(TickUntil([&] { return main.GetState() == Main::State::Playing; }));
     Frames(24);
     const Image playing = Shot("playing");
-    const Engine::Vector3 enemy = Engine::Camera::main()->WorldToScreenPoint(main.CurrentLevel()->Players()[1]->CenterPosition());
-    EXPECT_GT(enemy.x, 0.0f);
-    EXPECT_LT(enemy.x, static_cast<float>(kShotWidth)) << "the enemy stays in view while swords swing";
+    // Both fighters stay in view while swords swing.
+    const auto& fighters = main.CurrentLevel()->Players();
+    ExpectInView(fighters[0]->CenterPosition(), "the hero");
+    ExpectInView(fighters[1]->CenterPosition(), "the enemy");
 
     // Rounds go on until one is won; the level-complete caption has popped in.
     ASSERT_TRUE(TickUntil([&] {
